Writing the table fails for reasons that pass by themselves. When standard output is a pipe in non-blocking mode, a reader that falls behind makes `OutputFile::write` give up with "Resource temporarily unavailable", and the table is cut short although nothing is broken. A signal arriving while the output path is being opened, or while the file is being truncated, likewise counts as a failure. The output should wait for a slow reader and carry on after such an interruption, while real errors keep their present reasons. The mode of standard output must stay as it was found.

`OutputFile::write` already treats one passing condition correctly: when `::write` fails with `EINTR`, the loop simply tries again. Any other negative result is final. It goes into `lastError_`, `dropPartialLine` runs and the caller gets false. `EAGAIN` falls into that second group, although it only says that the descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to meet this error. `openStandardOutput` duplicates `STDOUT_FILENO` with `F_DUPFD_CLOEXEC`, and a duplicate shares its file status flags with the original. If whatever started the program, or another process holding the same pipe, has set `O_NONBLOCK`, then `fd_` is non-blocking too. A reader slower than the converter is then enough to end the table.

Take a non-blocking pipe with room for 65536 bytes, and a call that passes 1048576 bytes, which is the default capacity of the buffer in front of this sink. Today the first `::write` takes 65536 bytes, and 983040 remain. If the reader has taken nothing yet, the second `::write` returns -1 with `EAGAIN`, `lastError_` becomes `EAGAIN`, and `write` returns false. After the change the second attempt waits until the pipe has room, then passes on what fits, and the loop continues until the remaining 983040 bytes are gone and `write` returns true.

The shortest remedy would be to clear `O_NONBLOCK` on the descriptor right after duplicating it. I reject that because the flag belongs to the shared open file description, so clearing it would also change the mode for the other processes that hold it. The class promises to leave what the shell opened as it is. Calling `::write` again at once on `EAGAIN` would respect that promise, but it would burn a processor for as long as the reader is slow. Waiting in `::poll` for `POLLOUT` has neither drawback.

The wait gets no time limit. A blocking pipe already makes `::write` wait as long as its reader likes, so a non-blocking one should behave the same way. If the reader disappears during the wait, `::poll` returns with an error or hang-up event instead of `POLLOUT`. I do not interpret those events: the next `::write` fails with the actual reason, such as `EPIPE`, provided that `SIGPIPE` does not end the process first. If `::poll` itself fails for a reason other than a signal, its `errno` becomes the reported reason.

The second half of the problem is `EINTR` outside `write`. Opening a FIFO for writing blocks until a reader appears, and a signal handler installed without `SA_RESTART` can interrupt that wait. `open` then stores `EINTR` in `lastError_` and refuses the path. `::ftruncate` can be interrupted as well. In `open` that refuses an output file that could have been emptied a moment later, and in `dropPartialLine` it silently leaves the cut row in place.

For that last case, suppose 10 bytes have been written to a regular file, the last line feed ended at byte 8, and the disk is now full. `size_` is 10 and `lineEnd_` is 8. If a signal interrupts `::ftruncate` today, the condition is false, `size_` stays 10 and the file keeps 2 bytes of a broken row. With the call repeated, the file is cut to 8 bytes and `size_` becomes 8. `lastError_` is set before `dropPartialLine` runs, so it still holds the disk-full error.

Since the same retry is needed around several calls, I put it in one small template that takes the call as a lambda, and build a truncation helper and the wait on top of it. The attempt to write becomes a helper of its own, which returns a positive count or -1 with `errno` set. A result of zero still has to be reported as `EIO`, so the helper sets that value itself. `write` is then left with a single failure test and its line-feed bookkeeping. All of these are free functions in an unnamed namespace, so the class declaration stays as it is.

I compare with `EAGAIN` only. On Linux `EWOULDBLOCK` is the same number, and testing both draws a warning about duplicate operands from some compiler settings. Repeating `::open` is safe because an interrupted call returns no descriptor, and `O_CREAT` without `O_EXCL` accepts a file that already exists.

Callers will notice two differences. `write` can now block where it used to fail, and `open` goes on waiting for the reader of a FIFO after a handled signal. The second would matter if some handler relied on the interrupted open to stop the run. The existing retry in `write` suggests that nothing does, but the program's signal handling still has to be checked for it.

A test should make standard output a non-blocking pipe, write more than it holds while a thread reads slowly, and check that `write` returns true, that the bytes arrive complete and in order, and that `O_NONBLOCK` is still set afterwards. With `SIGPIPE` ignored and the reader closed during the wait, it should see false and `EPIPE`. Another case opens a FIFO, delivers a handled signal before any reader exists, then attaches one and expects success. Writing to `/dev/full` should still give `ENOSPC`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -10,6 +11,49 @@
 
 namespace qnvtab {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it before it has
+// done anything. The result is that of the last attempt, with its errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sets the length of the open file; false with errno on failure.
+bool truncateTo(int fd, off_t length) {
+  return retryInterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
+// Waits, without a time limit, until `fd` takes bytes again. A descriptor
+// whose reader is gone counts as ready too: the next write then fails with
+// the actual reason. False with errno when the wait itself fails.
+bool waitUntilWritable(int fd) {
+  struct pollfd target = {};
+  target.fd = fd;
+  target.events = POLLOUT;
+  return retryInterrupted([&] { return ::poll(&target, 1, -1); }) >= 0;
+}
+
+// Writes at least one of the `size` bytes, at least one being given, and
+// returns how many; -1 with errno on failure. A non-blocking descriptor that
+// is full is waited for, as a blocking one would be.
+ssize_t writeSome(int fd, const char* data, size_t size) {
+  for (;;) {
+    const ssize_t written = retryInterrupted([&] { return ::write(fd, data, size); });
+    if (written > 0) return written;
+    if (written == 0) {
+      errno = EIO;  // a write that makes no progress
+      return -1;
+    }
+    if (errno != EAGAIN || !waitUntilWritable(fd)) return -1;
+  }
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -17,7 +61,9 @@
 bool OutputFile::open(const std::string& path, const struct stat& input) {
   // Opened without O_TRUNC so that the identity check comes before anything
   // of the file is destroyed.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // A FIFO blocks here until it has a reader, so a signal may well interrupt.
+  const int fd = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
   if (fd < 0) {
     lastError_ = errno;
     return false;
@@ -31,7 +77,7 @@
     // An empty file, a new one most often, is not truncated: ext4 takes a
     // truncation to zero for a file being replaced, and on close waits for
     // the blocks of all that was written to be allocated.
-  } else if (S_ISREG(output.st_mode) && output.st_size > 0 && ::ftruncate(fd, 0) != 0) {
+  } else if (S_ISREG(output.st_mode) && output.st_size > 0 && !truncateTo(fd, 0)) {
     lastError_ = errno;
   } else {
     fd_ = fd;
@@ -43,6 +89,9 @@
 }
 
 bool OutputFile::openStandardOutput(const struct stat& input) {
+  // The duplicate shares its status flags with standard output and with the
+  // other processes that hold it. O_NONBLOCK is therefore not cleared when it
+  // is set: write() waits instead.
   const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
   struct stat output;
   if (fd < 0 || ::fstat(fd, &output) != 0) {
@@ -64,10 +113,9 @@
 
 bool OutputFile::write(const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(fd_, data, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      lastError_ = written < 0 ? errno : EIO;  // a write that makes no progress
+    const ssize_t written = writeSome(fd_, data, size);
+    if (written < 0) {
+      lastError_ = errno;
       dropPartialLine();
       return false;
     }
@@ -83,7 +131,7 @@
 // A table cut by a full disk or the file-size limit then ends with a whole
 // row. Devices and pipes keep what they were given.
 void OutputFile::dropPartialLine() {
-  if (regular_ && size_ != lineEnd_ && ::ftruncate(fd_, static_cast<off_t>(lineEnd_)) == 0) {
+  if (regular_ && size_ != lineEnd_ && truncateTo(fd_, static_cast<off_t>(lineEnd_))) {
     size_ = lineEnd_;
   }
 }
